Extend the transaction tests so that uncommitted changes are shown to leave the node table alone however the transaction fails. Today a pending registration is rolled back only on disconnect. No test has a valid password change waiting when the client breaks the protocol, and a refused registration of ALPHA does not check that ALPHA keeps its password. Please cover registrations ended by a client abort, a server abort, a closed connection and a second BeginTxn, plus a fresh registration after an aborted one. Also check that changes stay invisible before the commit, and that a refused first password change drops the one behind it.

The header comment promises that the password change and the open registration are either committed atomically or rolled back. For registrations, RegistrationRolledBackOnDisconnect tests one way to fail: ZULU signs on, sends BeginTxn and an OpenReg, gets a Ping answered, and disconnects. The final check is that find("ZULU") gives nothing. That test would stay green if a client abort, or a connection closed by the server, left the registration in the table.

A disconnect is also the gentlest failure, because the server sees no further verb. With an abort it receives an EndTxn and has to discard the pending change while the session goes on. With a protocol break it has to end the connection from inside verb handling. These are probably different paths in the server, so one passing case says little about the others.

I therefore turn that test into a table with five endings. The disconnect stays as the first row, with the same OpenReg and the same Ping, so its original check survives. The other rows are a client abort, a server abort through the rule 1:19:abort=5, a close through 1:19:close, and a second BeginTxn. Each row names the last verb and the expected answer. An empty answer means that the server has to end the connection.

Take the client abort row. Under the present lines no such input is sent for a registration. Under the new ones the client sends 00 06 13 A5 02 03 behind the OpenReg and expects the same six bytes back, and then ZULU must be absent. In the server abort row the client votes to commit with 01 00 but must receive 02 05, and again ZULU must not exist.

The Ping matters in every row. OpenReg has no answer of its own, so without the Ping a disconnect could overtake the processing, and the test would pass with nothing pending. It also gives a good moment to look at the table while the transaction is still open. I use it there to check that the registration is not stored early, before I send the last verb.

Looking only for ZULU after a rollback is too narrow, since a faulty rollback could damage a neighbour. I want one check that describes the whole starting state: ALPHA with SECRET, BRAVO with OLDPASS and still marked expired, and no ZULU. standardOptions registers exactly those two nodes, so the expected values are fixed. The check reads the table directly and opens no connection, which matters because the server handles one client at a time and a second client would have to wait.

The check belongs in the fixture, because several tests need it. Starting a server with registration open, and signing on as the unregistered ZULU, go there as well, since two tests need both. The rule is a pointer that may be null, because begin takes an initializer list and a table row cannot conveniently carry one. The server is reset before the new one starts, so two servers never run side by side.

One kind of fault stays hidden even with the five endings. If an aborted registration stayed in the pending list without reaching the table, every row would still look clean. A second transaction on the same session exposes it. ZULU aborts a registration with ABORTEDPW and room 12, then registers with NEWNODEPW and room 14 and commits. A leftover would probably make the second registration collide with the first and be refused with reason 19, the reason used for a node that already exists. The test expects the commit answer, the second password and the second contact.

Password changes need their own protocol-break test, because the change has to be valid for a rollback to mean anything. The new test signs on as ALPHA, opens a transaction, sends a correct change from SECRET to BROKEN and waits for the Ping. Only then does it send the verb that breaks the protocol. Three such verbs are used: a second BeginTxn, an EndTxn that is too short, and a VerUpd whose text reaches past its end.

The short EndTxn is the most interesting of the three. Its bytes are 00 05 13 A5 01, so the vote byte says commit and only the reason byte is missing. A server that acted on the vote before checking the length would store BROKEN. The malformed VerUpd is 21 bytes long and claims 32 bytes for the new password, although only three are there. In both cases the connection has to end, one violation has to be added per connection, and ALPHA must still have SECRET.

In PasswordChangeCommits the present lines send the change and then go straight to the EndTxn, so they show the result NEWPW but not when it takes effect. A server that stored the password on receiving VerUpd would satisfy them. With a Ping between the two, the table must still hold SECRET before the commit vote and NEWPW after it. The Ping does not end the transaction, and the commit answer that follows confirms that.

RefusedPasswordChanges already covers a good change followed by a bad one. The reverse order is a different mistake to make, namely skipping the refused change and applying the rest. With WRONG to FIRST and then SECRET to SECOND, such a server would store SECOND. The expected answer is vote 2 with reason 137, as for a single wrong old password. I place the row ahead of the existing pair so that the pair stays last in the table.

In OpenRegistration the else branch leaves ALPHA out completely, because its absence cannot be expected. That also means nothing notices if a refused OpenReg overwrites ALPHA's password with NEWNODEPW. The node's absence is still checked for the other refused node. In addition, each refusal must now leave the starting nodes as they were, and ALPHA must not have picked up the contact room 12.

I leave two things out. I do not count violations after a disconnect or an abort, because I have not checked whether the server counts a client that leaves during a transaction. I also do not reuse a session after the server itself aborts, for the same reason. The header comment has to mention the protocol break, since the file now tests that a rollback follows it.

@@ -1,6 +1,6 @@
 // The stand-in's transactions: answers, the client's stream answers, and the
 // password change and open registration committed atomically or rolled back
-// on abort and disconnect.
+// on abort, on disconnect and when the client breaks the protocol.
 #include <gtest/gtest.h>
 
 #include "cipher.h"
@@ -37,6 +37,35 @@
     // placeholder text, so a comparison fails readably instead of reading an empty optional.
     std::optional<peer::Node> found = server->nodes().find(node);
     return found ? found->password : "<none>";
+  }
+
+  // The nodes as standardOptions registers them: no transaction has changed the table. Reads the
+  // table without a sign-on, so it also works while a client is connected.
+  void expectNodesUntouched() {
+    EXPECT_EQ(password("ALPHA"), "SECRET");
+    EXPECT_EQ(password("BRAVO"), "OLDPASS");
+    std::optional<peer::Node> bravo = server->nodes().find("BRAVO");
+    EXPECT_TRUE(bravo && bravo->expired);
+    EXPECT_FALSE(server->nodes().find("ZULU"));
+  }
+
+  // Replaces the server by one that takes registrations, with one rule or none (nullptr).
+  void beginOpenRegistration(const char *rule = nullptr) {
+    server.reset();
+    peer::ServerOptions options = dialogue::standardOptions();
+    options.openRegistration = true;
+    if (rule)
+      begin(options, {rule});
+    else
+      begin(options);
+  }
+
+  // Signed on as ZULU, which is not registered; needs a server that takes registrations.
+  std::unique_ptr<Client> signedOnUnregistered() {
+    auto client = std::make_unique<Client>(server->port());
+    Bytes answer = client->signOnUpTo({"ZULU", 2, 2});
+    EXPECT_TRUE(answer.size() > 8 && answer[8] == 0);
+    return client;
   }
 
   // Signed on as ALPHA with authentication.
@@ -136,6 +165,10 @@
     // ciphertext is as long as the plain text, with no padding to a full block.
     ASSERT_EQ(change.size(), 12u + 6 + 5);
     ASSERT_TRUE(client->send(change));
+    // The Ping's answer proves that the change has been taken in. It only waits for the commit,
+    // so the table still holds the old password.
+    EXPECT_EQ(client->exchange(verb(24)), verb(24));
+    expectNodesUntouched();
     EXPECT_EQ(client->exchange(commitVote), commitVote);
   }
   EXPECT_EQ(password("ALPHA"), "NEWPW");
@@ -186,6 +219,8 @@
   } cases[] = {
       {"wrong old password", {{"WRONG", "NEWONE"}}, 137},
       {"new password too long", {{"SECRET", std::string(65, 'P')}}, 113},
+      // The second change would fit by itself, but goes with the refused one.
+      {"first change refused", {{"WRONG", "FIRST"}, {"SECRET", "SECOND"}}, 137},
       // All or nothing: the first change would fit, the second does not.
       {"second change refused", {{"SECRET", "FIRST"}, {"SECRET", "SECOND"}}, 137},
   };
@@ -250,6 +285,33 @@
   }
   ASSERT_TRUE(dialogue::served(*server, 1));
   EXPECT_EQ(password("ALPHA"), "SECRET");
+}
+
+TEST_F(PeerTransactions, ProtocolBreakRollsBackThePendingChange) {
+  Bytes badPair = dialogue::verUpd(text("SECRET"), text("NEW"));
+  badPair[11] = 0x20;  // new password beyond the verb
+  struct Case {
+    const char *what;
+    Bytes last;  // sent behind a valid change; breaks the protocol
+  } cases[] = {
+      {"second BeginTxn", beginTxn},
+      // Its only body byte is the vote to commit, which must not be acted on.
+      {"EndTxn of the wrong length", verb(19, {1})},
+      {"VerUpd text outside the verb", badPair},
+  };
+  unsigned connections = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto client = signedOn();
+    ASSERT_TRUE(client->send(beginTxn));
+    ASSERT_TRUE(client->send(encryptedVerUpd(*client, "SECRET", "BROKEN")));
+    EXPECT_EQ(client->exchange(verb(24)), verb(24));  // the change has been taken in
+    ASSERT_TRUE(client->send(c.last));
+    EXPECT_TRUE(client->ends());
+    ASSERT_TRUE(dialogue::served(*server, ++connections));
+    EXPECT_EQ(server->violations().size(), connections);
+    expectNodesUntouched();
+  }
 }
 
 TEST_F(PeerTransactions, OpenRegistration) {
@@ -287,29 +349,68 @@
       EXPECT_EQ(server->nodes().find(c.node)->contact, "room 12");
       Client client(server->port());
       EXPECT_TRUE(client.signOnAs(c.node, "NEWNODEPW"));
-    } else if (std::string(c.node) != "ALPHA") {
+    } else {
+      // A refused registration replaces nothing, even when ALPHA itself asked for it.
+      expectNodesUntouched();
+      EXPECT_NE(server->nodes().find("ALPHA")->contact, "room 12");
       // ALPHA is left out of this check because it is registered from the start.
-      EXPECT_FALSE(server->nodes().find(c.node));
+      if (std::string(c.node) != "ALPHA") {
+        EXPECT_FALSE(server->nodes().find(c.node));
+      }
     }
   }
 }
 
-TEST_F(PeerTransactions, RegistrationRolledBackOnDisconnect) {
-  server.reset();
-  peer::ServerOptions options = dialogue::standardOptions();
-  options.openRegistration = true;
-  begin(options);
-  {
-    Client client(server->port());
-    ASSERT_EQ(client.signOnUpTo({"ZULU", 2, 2})[8], 0);
-    ASSERT_TRUE(client.send(beginTxn));
-    ASSERT_TRUE(client.send(dialogue::openReg(text("NEWNODEPW"), "")));
-    // OpenReg gets no answer of its own. The Ping's answer proves it was processed, so the
-    // disconnect really has a pending registration to roll back.
-    EXPECT_EQ(client.exchange(verb(24)), verb(24));
-  }
-  ASSERT_TRUE(dialogue::served(*server, 1));
-  EXPECT_FALSE(server->nodes().find("ZULU"));
+TEST_F(PeerTransactions, RegistrationRolledBack) {
+  struct Case {
+    const char *what;
+    const char *rule;  // nullptr: none
+    Bytes last;        // sent behind the OpenReg; empty: the client disconnects instead
+    Bytes expected;    // empty: the server ends the connection without an answer
+  } cases[] = {
+      {"disconnect", nullptr, {}, {}},
+      {"client abort", nullptr, dialogue::endTxn(2, 3), dialogue::endTxn(2, 3)},
+      {"server abort", "1:19:abort=5", commitVote, dialogue::endTxn(2, 5)},
+      {"connection closed at EndTxn", "1:19:close", commitVote, {}},
+      {"second BeginTxn", nullptr, beginTxn, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    beginOpenRegistration(c.rule);
+    {
+      auto client = signedOnUnregistered();
+      ASSERT_TRUE(client->send(beginTxn));
+      ASSERT_TRUE(client->send(dialogue::openReg(text("NEWNODEPW"), "")));
+      // OpenReg gets no answer of its own. The Ping's answer proves it was processed, so there
+      // really is a pending registration to roll back. It is not in the table yet.
+      EXPECT_EQ(client->exchange(verb(24)), verb(24));
+      expectNodesUntouched();
+      if (!c.last.empty()) {
+        ASSERT_TRUE(client->send(c.last));
+        if (c.expected.empty()) {
+          EXPECT_TRUE(client->ends());
+        } else {
+          EXPECT_EQ(client->receiveVerb(), c.expected);
+        }
+      }
+    }
+    ASSERT_TRUE(dialogue::served(*server, 1));
+    expectNodesUntouched();
+  }
+}
+
+TEST_F(PeerTransactions, RegistrationAfterAnAbortedOne) {
+  beginOpenRegistration();
+  auto client = signedOnUnregistered();
+  ASSERT_TRUE(client->send(beginTxn));
+  ASSERT_TRUE(client->send(dialogue::openReg(text("ABORTEDPW"), "room 12")));
+  EXPECT_EQ(client->exchange(dialogue::endTxn(2, 3)), dialogue::endTxn(2, 3));
+  // Had the aborted registration stayed pending, the node would be registered twice here.
+  ASSERT_TRUE(client->send(beginTxn));
+  ASSERT_TRUE(client->send(dialogue::openReg(text("NEWNODEPW"), "room 14")));
+  EXPECT_EQ(client->exchange(commitVote), commitVote);
+  EXPECT_EQ(password("ZULU"), "NEWNODEPW");
+  EXPECT_EQ(server->nodes().find("ZULU")->contact, "room 14");
 }
 
 TEST_F(PeerTransactions, VerbsOutOfSequenceEndTheConnection) {
